In the FTP planner tests, `Outcome` has no direct record of whether a plan was found. Tests infer it from the printed text, so a plan that prints nothing gets the made-up text "empty", and the `plan` member is always null by the time a caller sees it. Make the outcome say explicitly whether there is a plan, let the text be exactly what was printed, and have the tests that ask about a plan's existence use that answer. Also check that an already solved problem yields a valid plan with empty text. Existing checks must stay as strict.

`Outcome` carries two facts in one string. Its `text` member is both the printed plan and the only sign that a plan exists, and the comment above the struct has to explain the encoding: "" for no plan, the printed plan otherwise, and "empty" for a plan that prints nothing. The word "empty" is never printed by the planner or by the plan. It exists only because `run` must keep the two meanings apart.

The `plan` member looks as if it should answer the question, but it can't. `run` stores the result of `planner.solve()` there, uses it to build the `TimeTriggeredPlan`, and then sets it to `nullptr` before returning. When the search finds nothing, the pointer is null anyway. So a test that reads `outcome.plan` gets null in both cases, which is a trap for whoever writes the next test.

The cause is that `run` rightly refuses to hand out the plan, but does not keep the one bit of information that goes with it. I want a boolean `found` in `Outcome`, set when `solve` returns a plan. The pointer then becomes a local variable of `run`, and `text` becomes the unmodified output of printing the steps. Every test that asks about existence reads `found`.

I considered keeping the plan alive in the outcome, so that tests could compare it with null. That would be wrong here, because a `Plan` is an environment object, and the environment is local to `run` and must be destroyed last. A returned plan would refer to an environment that is gone. A local `plan`, declared after `planner`, is released on the way out, before both the planner and the environment, so the lifetime is as safe as with today's explicit reset. Wrapping `text` in an optional would also separate the cases, but every streamed message would then have to unwrap it, which is more noise than a flag.

With the pointer local, `run` can return early when it is null. The log and the number of expanded states are filled in before that return, because tests also read them for searches without a plan. What remains is the straight path: build the steps, validate them, print them. The defaults of `Outcome` cover the other case, with `found` and `valid` false and `text` empty.

Take the problem `fluent boolean p; [start] p := true; [end] p;`, which needs no action. Its plan has no steps, and printing writes one line for each step, so the printed string is "". Under the present lines that string is replaced by "empty", and a test learns that a plan exists because the text is not empty. Under the new lines `found` is true, `valid` is true and `text` is "", which is what was really printed.

Now take `fluent boolean p; [start] p := false; [end] p;`, where nothing can make `p` true. `solve` returns null, so today `text` keeps its default "" and the unsolvable test compares it with "". Afterwards `text` is still "", but the test checks that `found` is false. This comparison must not stay as it is: once a plan without steps also has the text "", comparing the text alone would let such a plan pass as no plan, and the check would be looser than today. The same reasoning applies to each place that calls `text.empty()` to learn about existence, so they all have to move together.

Those places are the check over all settings, the table of left-open goals, and the greedy run, which may end without a plan but must return a valid one otherwise. Each condition translates directly, since today the text is non-empty exactly when the pointer was not null. Comparisons with a concrete schedule such as "0: a() [2]\n" need no change, because a non-empty printed text was never altered.

The failure output of the unsolvable test deserves some care. The equality check prints the unexpected plan when it fails, whereas a check on a boolean would only say true or false. I therefore keep the outcome in a variable and stream its text after the problem, so that a wrong plan can still be read from the failure.

One new test should pin down the distinction that the marker used to carry: the already solved problem has a plan, the validator accepts it, and its text is "". Without that test, somebody could go back to inferring existence from the text and get it wrong only for plans without steps. The comment at the top of the file also describes the old reading of the text, so it should say that the outcome tells whether a plan was found. No planner code is involved, and what `run` accepts stays the same.

@@ -1,9 +1,8 @@
 /*
  * Runs FtpPlanner end to end on ANML texts and checks plans, timing, logs and refusals. run parses
  * each text in a fresh Environment with the given settings and captures the log while the planner
- * works. It validates any plan with TTValidator after turning it into a time-triggered plan, and
- * its printed text stays "" when no plan is found. heuristic and with build settings to pass to
- * run.
+ * works. The Outcome tells whether a plan was found; a plan is turned into a time-triggered one,
+ * validated with TTValidator and printed. heuristic and with build settings to pass to run.
  */
 #include "planners/ftp/ftp_planner.h"
 
@@ -41,10 +40,10 @@
     }
   };
 
-  // text is "" when no plan was found, and otherwise the printed plan, or "empty" for a plan that
-  // prints nothing.
+  // text is the plan as it prints. It is "" without a plan, but also for a plan without steps:
+  // only found tells whether there is one.
   struct Outcome {
-    std::shared_ptr<Plan> plan;
+    bool found = false;
     bool valid = false;
     std::size_t num_expanded = 0;
     std::string text;
@@ -65,22 +64,19 @@
     const LogInto guard(log);
     FtpPlanner planner(env, problem);
     EXPECT_EQ(planner.name(), "FTP");
+    // The plan refers to env, so it stays in here.
+    const std::shared_ptr<Plan> plan = planner.solve();
     Outcome outcome;
-    outcome.plan = planner.solve();
     outcome.log = log.str();
     outcome.num_expanded = planner.num_expanded();
-    if (outcome.plan != nullptr) {
-      // The plan is turned into time-triggered steps, which are both validated and printed.
-      const auto steps = std::make_shared<TimeTriggeredPlan>(outcome.plan);
-      outcome.valid = TTValidator(env, problem).validate(steps);
-      std::ostringstream printed;
-      printed << *steps;
-      outcome.text = printed.str();
-      outcome.plan = nullptr;
-      // A found plan that prints nothing still gets non-empty text, so an empty text always means
-      // no plan.
-      outcome.text = outcome.text.empty() ? "empty" : outcome.text;
-    }
+    if (plan == nullptr) return outcome;
+    outcome.found = true;
+    // The plan is turned into time-triggered steps, which are both validated and printed.
+    const auto steps = std::make_shared<TimeTriggeredPlan>(plan);
+    outcome.valid = TTValidator(env, problem).validate(steps);
+    std::ostringstream printed;
+    printed << *steps;
+    outcome.text = printed.str();
     return outcome;
   }
 
@@ -151,8 +147,7 @@
                                     std::string(name) == "weight 0";
       if (is_weak_estimate && problem == MATCH_CELLAR) continue;  // far too many states
       const Outcome outcome = run(problem, setting);
-      // Non-empty text means a plan was found.
-      EXPECT_FALSE(outcome.text.empty()) << name << problem;
+      EXPECT_TRUE(outcome.found) << name << problem;
       EXPECT_TRUE(outcome.valid) << name << problem << "\n" << outcome.text;
     }
   }
@@ -179,8 +174,18 @@
       R"(fluent integer[0, 5] n; action up() { duration := 1; [end] n := n + 4; };
          [start] n := 3; [end] n == 7;)",
   };
-  // An empty text means no plan was found.
-  for (const char* const problem : problems) EXPECT_EQ(run(problem).text, "") << problem;
+  for (const char* const problem : problems) {
+    const Outcome outcome = run(problem);
+    EXPECT_FALSE(outcome.found) << problem << "\n" << outcome.text;
+  }
+}
+
+// A plan that prints nothing is not the same as no plan.
+TEST_F(FtpPlannerTest, ASolvedProblemHasAPlanWithoutSteps) {
+  const Outcome outcome = run("fluent boolean p; [start] p := true; [end] p;");
+  EXPECT_TRUE(outcome.found);
+  EXPECT_TRUE(outcome.valid);
+  EXPECT_EQ(outcome.text, "");
 }
 
 TEST_F(FtpPlannerTest, LeftOpenGoalsSeeTheEffectsOfTheirLeftEnd) {
@@ -205,7 +210,7 @@
   for (const char* const option : {"time-triggered", "ftp-deordering"}) {
     for (const auto& [goal, is_solvable] : cases) {
       const Outcome outcome = run(std::string("fluent boolean p; ") + goal, with(option));
-      EXPECT_EQ(!outcome.text.empty(), is_solvable) << goal << " " << option;
+      EXPECT_EQ(outcome.found, is_solvable) << goal << " " << option;
     }
     const std::string problem = "fluent boolean p; [start] p := false;" + action;
     // With the action, starting a at 0 makes p true at the start, which the left-open goal (start,
@@ -331,7 +336,7 @@
   const Outcome greedy = run(trap, with("ftp-no-backtracking"));
   // Without backtracking the run may end with no plan, but any plan it returns must be valid, and
   // it must stop within 10 expansions.
-  EXPECT_TRUE(greedy.text.empty() || greedy.valid);
+  EXPECT_TRUE(!greedy.found || greedy.valid);
   EXPECT_LE(greedy.num_expanded, 10u);
 }
 
